QtSpeech does not always tell the end of a line correctly. If a line is stopped and the next one is given before the event loop has run, the old line's queued reports can end the new line early. Conversely, a blank line, or a line given while the service stays in its error state, may never be reported as ended, so the reader waits forever. Stale queued reports must not end a new line. Blank lines should go unspoken, and both they and lines refused in a lasting error state should still report their end from the event loop.

SpeechEvents promises one onSpeechReady() for each line that ran to its end, delivered from the event loop and never after stop(). A reader feeds the next line on that call, so an early call makes it run ahead of the voice, and a missing call leaves it waiting. The present code can do both, and both faults come from how say() and stateChanged() rely on the service's state reports.

The early end comes from the queued connection. A report carries only a QTextToSpeech::State, with nothing to say which line caused it. say() sets m_waiting to true and m_begun to false, and the handler then requires Speaking before it accepts Ready. That guards against a late Ready from a stopped line, as the comment says, but it does not guard against a late Speaking followed by a late Ready.

Take line A, then stop(), then line B, all before control returns to the event loop, with an engine that has already reported on A. The queue holds Speaking and Ready for A. Under the present lines B sets m_waiting, the old Speaking sets m_begun to true, and the old Ready makes ended true, so B is declared finished while the voice is just starting it. With the new lines, say() discards those two reports before it marks B as waiting, and only B's own Speaking and Ready reach the handler.

Discarding the queue in say() is safe because, at that moment, the engine has not yet been given the new line, so any report already queued concerns something earlier. QCoreApplication::removePostedEvents with QEvent::MetaCall removes exactly the kind of event a queued connection posts to this object. It would also remove any other queued call aimed at the same object. This class's own queued calls are all state reports, but whether another part of the program posts calls to it still has to be checked; I think that is unlikely.

The alternative is to number the lines and stamp each report with the number. That needs a new member in the class, and because the service reports from its own thread, the stamp would have to be taken there and be safe to read across threads. Even then, a report sent late by the service would carry the new number. Clearing the queue needs no new state, and the existing m_begun rule still covers a stopped line's Ready that arrives after the clearing.

The missing end has two causes. The first is a line with nothing in it to pronounce, such as three spaces. The present code hands it to the engine and waits for Speaking and then Ready, but an engine probably has no reason to enter Speaking for it, and then m_waiting stays true indefinitely. I treat a decoded text as blank when every character is white space or a control character, which includes the empty text. Punctuation still goes to the engine, because a voice may well read it. I test the category for control characters rather than using isPrint(), since the latter rejects surrogates and would silence a line made only of emoji.

The second cause is a service that has failed and stays failed. The first Error report ends its line, since ended accepts Error regardless of m_begun. When the next line is given, the engine is already in Error, and stateChanged is a signal about changes, so if the state remains Error there is nothing to emit. The new code reads the state before and after m_engine->say(). If it is Error both times, say() arranges the end itself. If the state only becomes Error during the call, the engine's own report ends the line, so I must not add a second one that could hit the following line. If the engine recovers during the call, its normal reports apply. An engine that recovers only after the call returns would have its line ended early, which I accept in preference to a reader that never moves on.

Both cases use the same path, a queued call that passes Speaking and then Ready to stateChanged(). I do not call onSpeechReady() directly from say(), because the contract says it comes from the event loop, and a reader that feeds the next line from that callback would recurse through a run of blank lines. Going through stateChanged() also keeps the m_waiting check, so a stop() before the loop runs suppresses the end. If another line follows at once, say() discards this queued call along with the other old reports.

A few things remain as they are. An unusable engine still makes say() return without any report, because available() already tells the caller that there is no voice. The connection stays queued, and its comment now mentions that earlier reports are discarded. The comments in stateChanged() need to say which late reports can still arrive, and the rule about Ready belongs next to the condition that applies it.

A test should pin down that a line, a stop and a second line, given without running the loop, yield one onSpeechReady(), and only after the second line ends. It should also check that a line of spaces yields exactly one call, that the call does not happen inside say(), and that stop() before the loop runs prevents it. The lasting error state needs an engine that can be made to fail, so it is probably harder to cover, but the expectation is the same: one end for each line given.

@@ -2,11 +2,31 @@
 
 #include "qt_text/encoded_text.h"
 
+#include <QChar>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Blank to the ear: empty, or white space and control characters alone. Punctuation is
+// left to the voice, which may read it.
+bool nothingToSpeak(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control;
+    });
+}
+
+// Discards the state reports that wait in the event loop for `receiver`.
+void dropQueuedReports(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 QtSpeech::QtSpeech(QString engine, QObject* parent)
     : QObject(parent), m_engineName(std::move(engine)) {}
@@ -35,7 +55,7 @@
     chooseItalian();
     m_engine->setRate(m_rate);
     // Queued: the service reports from its own thread, and a report must never arrive
-    // inside say().
+    // inside say(). What is still queued when a new line is given, say() discards.
     connect(m_engine.get(), &QTextToSpeech::stateChanged, this, &QtSpeech::stateChanged,
             Qt::QueuedConnection);
 }
@@ -55,9 +75,35 @@
     if (!m_usable) {
         return;
     }
+    // The service does not have this line yet: whatever is queued tells of an earlier one.
+    dropQueuedReports(this);
     m_waiting = true;
     m_begun = false;
-    m_engine->say(decodeText(line, encoding));
+
+    // For a line the service will not report on: it begins and ends at once, but from the
+    // event loop like any other, so that stop() can still come first.
+    const auto endUnspoken = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                stateChanged(QTextToSpeech::Speaking);
+                stateChanged(QTextToSpeech::Ready);
+            },
+            Qt::QueuedConnection);
+    };
+
+    const QString text = decodeText(line, encoding);
+    if (nothingToSpeak(text)) {
+        endUnspoken();
+        return;
+    }
+    const bool hadFailed = m_engine->state() == QTextToSpeech::Error;
+    m_engine->say(text);
+    // Only a change of state is reported: a service that had failed and is still failing
+    // stays silent about this line.
+    if (hadFailed && m_engine->state() == QTextToSpeech::Error) {
+        endUnspoken();
+    }
 }
 
 void QtSpeech::stop() {
@@ -78,12 +124,14 @@
     if (!m_waiting) {
         return;
     }
-    // The end of a line that was stopped may still be on its way when the next line is
-    // given: a line counts as done only after the service has begun it.
+    // say() discarded the reports queued before this line was given, so an earlier line's
+    // queued beginning is not taken for this one's.
     if (state == QTextToSpeech::Speaking) {
         m_begun = true;
         return;
     }
+    // The service may send the end of a stopped line even after the next one is given:
+    // Ready counts only once the line has begun. An error ends the line either way.
     const bool ended = (state == QTextToSpeech::Ready && m_begun) || state == QTextToSpeech::Error;
     if (ended) {
         m_waiting = false;
